The tests never ask `bulletin_list_refusal` anything, although it is what tells the sysop in advance that one of the two bulletin lists would refuse its rewrite. Please cover it. The answer should be empty when both lists can be written, including when a list is not there yet. It should give a reason when either list is read-only or when their directory cannot be written. Asking must leave the lists as they are, and `add_bulletin` must then behave as the answer said. Otherwise a wrong answer could mislead the sysop unnoticed.

`bulletin_list_refusal` promises a reason when one of the two lists would refuse its rewrite now, and an empty text when both can be written. `add_bulletin` makes a related promise: both lists are checked before anything is written. The failed-rewrite loop checks only the second promise, through the outcome and error of `add_bulletin`. If the advance answer became wrong, for example by reporting a missing list as refused, that loop would still pass.

The loop already gives each case its permissions and then arms a write failure with `c.fail_after`. The natural place to ask for the refusal is between those two steps, because the permissions are set and no failure is armed yet. A case with `plain_read_only` or `colour_read_only` must give a non-empty answer. A case that fails only because writing breaks must give an empty one, since the files themselves look writable. This draws a clear line between what can be known in advance and what cannot.

That loop is not enough on its own, because it always works with two existing lists. The more interesting states are those where a list is missing. The header says that a list not there yet is made new, so a missing list must not count as a refusal. The lower-level `replace_refusal`, by contrast, does give a reason when its file is not there. Code that passed that answer on directly would refuse the first bulletin on a fresh board, and this is the mistake I most want a test to catch.

I therefore want a separate table in which each list is missing, writable or read-only. Two lists with three states each give nine combinations, which is few enough to cover completely. Four of them, where neither list is read-only, must be accepted, and the other five must be refused. I prefer this to extending the existing table, whose two read-only booleans cannot express a missing file and whose expectations assume old content in both lists.

The fixture needs a small helper, `stand`, which puts one list into a given state. It removes whatever the previous case left and then writes the bytes and sets mode 0444 or 0644, unless the list is to be missing. Removing first matters because `put` opens the file for writing, and an ordinary user cannot open a leftover read-only file that way. Deleting such a file needs write permission only on its directory, so the loop can go from one case to the next without restoring modes at the end.

A second helper, `held`, returns the content of a file, or `nullopt` when there is no file. The existing `get` reads through an `ifstream` and gives an empty string for a missing file, so it cannot tell an absent list from an empty one. That difference counts here: a refused rewrite that leaves an empty `GTBULLET.BBS` behind has not left things as they were. Comparing optionals before and after catches such a file.

Take the case with no plain list and a read-only colour list that holds `old colour` and a line end. Today this combination is not tried. With the new table, the refusal must be non-empty, `add_bulletin` must report `Outcome::Unchanged`, and `held` must still give `nullopt` for the plain list. This is a demanding combination, because the plain list could be created without trouble. Checking only the plain list first would leave a new plain file without a matching colour twin.

Now take the opposite case, a writable plain list holding `old plain` and no colour list. The refusal must be empty and the outcome `Done`. The plain list must then read `new`, a line end and the old content, while the colour list holds `<X>new` and a line end alone. The test builds the expected text with `value_or("")`, so one expression covers both a list that was there and one that was not.

In every case of the table I compare both lists once right after asking and again after the attempt to add. The first comparison shows that the question itself has no side effect, such as creating a file to test whether it can. The second ties the answer to the real behaviour. I do not compare the wording of the reason, because the header promises only that there is one, and a test of the exact text would break on harmless rewording.

An unwritable directory needs a separate test, because it affects both lists at once. I keep both files present and writable and set the directory to 0555, so the directory is the only possible reason for a refusal. The answer must be non-empty, `add_bulletin` must report `Unchanged`, and both lists must keep their content. Once the directory is back at 0755, the answer must be empty again, which also shows that it describes the present state and is not remembered from the earlier call.

A user with root rights can write to a 0555 directory anyway, so the directory checks run only when `::access` with `W_OK` confirms that writing is denied. The read-only file cases need no such guard, because the replacement code defines read-only by whether the file's owner may write it. Since `::access` and `W_OK` come from `unistd.h`, I include that header directly, together with `optional` for the new helper.

The directory mode also has to be restored if that test ends early, for example through an exception. Otherwise the scratch directory could not delete the two lists inside it, and its destructor ignores the error, so files would silently stay behind. `TearDown` runs before the fixture's members are destroyed, so it is the right place to set `GT` back to 0755. Doing this after every test is harmless, because `SetUp` always creates that directory. The comment at the top should also mention the refusal, as it summarises what the tests cover.

@@ -1,14 +1,17 @@
 // The bulletin list files on disk: where they are found, a new bulletin on top of both, the
-// colour twin of a plain file, and failed rewrites that leave the files as they were.
+// colour twin of a plain file, failed rewrites that leave the files as they were, and the
+// refusal of a list that cannot be rewritten, known before anything is written.
 #include "bull/bull_files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "dos/path.h"
 #include "dos/replace.h"
@@ -29,13 +32,29 @@
     fs::create_directories(root_ / "BB");
     dos::init_drives("C=" + root_.string(), root_.string());
   }
-  void TearDown() override { dos::inject_write_failure_after(-1); }
+  void TearDown() override {
+    dos::inject_write_failure_after(-1);
+    fs::permissions(root_ / "GT", fs::perms(0755));  // so that the scratch directory can go
+  }
   void put(const std::string& rel, const std::string& bytes) {
     std::ofstream(root_ / rel, std::ios::binary) << bytes;
   }
   std::string get(const std::string& rel) {
     std::ifstream in(root_ / rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How a list stands before a rewrite, and putting it so.
+  enum class List { Missing, Writable, ReadOnly };
+  void stand(const std::string& rel, List state, const std::string& bytes) {
+    fs::remove(root_ / rel);
+    if (state == List::Missing) return;
+    put(rel, bytes);
+    fs::permissions(root_ / rel, state == List::ReadOnly ? fs::perms(0444) : fs::perms(0644));
+  }
+  // The content of a file, nullopt when there is no file.
+  std::optional<std::string> held(const std::string& rel) {
+    if (!fs::exists(root_ / rel)) return std::nullopt;
+    return get(rel);
   }
   static std::string crlf(const std::vector<std::string>& lines) {
     std::string out;
@@ -100,6 +119,8 @@
                     c.plain_read_only ? fs::perms(0444) : fs::perms(0644));
     fs::permissions(root_ / "GT/GTBULLET.CBS",
                     c.colour_read_only ? fs::perms(0444) : fs::perms(0644));
+    // A read-only file is known before writing, a write that will fail is not.
+    EXPECT_EQ(!orv::bulletin_list_refusal(paths).empty(), c.plain_read_only || c.colour_read_only);
     dos::inject_write_failure_after(c.fail_after);
     BullWriteResult r = orv::add_bulletin(paths, {"new"}, {"<X>new"});
     dos::inject_write_failure_after(-1);
@@ -113,6 +134,62 @@
   }
   // No temporary file is left beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "GT"), fs::directory_iterator()), 2);
+}
+
+TEST_F(BullFiles, RefusalBeforeAnythingIsWritten) {
+  const orv::BullPaths paths = orv::bulletin_list_in("C:\\GT");
+  struct Case {
+    const char* what;
+    List plain, colour;
+    bool refused;
+  } cases[] = {
+      {"neither list is there yet", List::Missing, List::Missing, false},
+      {"only the plain list is there", List::Writable, List::Missing, false},
+      {"only the colour list is there", List::Missing, List::Writable, false},
+      {"both lists can be written", List::Writable, List::Writable, false},
+      {"the plain list is read-only", List::ReadOnly, List::Writable, true},
+      {"the colour list is read-only", List::Writable, List::ReadOnly, true},
+      {"a read-only plain list alone", List::ReadOnly, List::Missing, true},
+      {"a read-only colour list alone", List::Missing, List::ReadOnly, true},
+      {"both lists are read-only", List::ReadOnly, List::ReadOnly, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    stand("GT/GTBULLET.BBS", c.plain, "old plain\r\n");
+    stand("GT/GTBULLET.CBS", c.colour, "old colour\r\n");
+    const auto plain = held("GT/GTBULLET.BBS"), colour = held("GT/GTBULLET.CBS");
+    const std::string why = orv::bulletin_list_refusal(paths);
+    EXPECT_EQ(!why.empty(), c.refused) << why;
+    // Asking makes no list and changes none.
+    EXPECT_EQ(held("GT/GTBULLET.BBS"), plain);
+    EXPECT_EQ(held("GT/GTBULLET.CBS"), colour);
+    // The rewrite then goes as the answer said.
+    const BullWriteResult r = orv::add_bulletin(paths, {"new"}, {"<X>new"});
+    if (c.refused) {
+      EXPECT_EQ(r.outcome, Outcome::Unchanged);
+      EXPECT_EQ(held("GT/GTBULLET.BBS"), plain);
+      EXPECT_EQ(held("GT/GTBULLET.CBS"), colour);
+    } else {
+      EXPECT_EQ(r.outcome, Outcome::Done) << r.error;
+      EXPECT_EQ(get("GT/GTBULLET.BBS"), "new\r\n" + plain.value_or(""));
+      EXPECT_EQ(get("GT/GTBULLET.CBS"), "<X>new\r\n" + colour.value_or(""));
+    }
+  }
+}
+
+TEST_F(BullFiles, RefusalOfADirectoryThatCannotBeWritten) {
+  const orv::BullPaths paths = orv::bulletin_list_in("C:\\GT");
+  stand("GT/GTBULLET.BBS", List::Writable, "old plain\r\n");
+  stand("GT/GTBULLET.CBS", List::Writable, "old colour\r\n");
+  fs::permissions(root_ / "GT", fs::perms(0555));
+  if (::access((root_ / "GT").c_str(), W_OK) != 0) {
+    EXPECT_FALSE(orv::bulletin_list_refusal(paths).empty());
+    EXPECT_EQ(orv::add_bulletin(paths, {"new"}, {"<X>new"}).outcome, Outcome::Unchanged);
+    EXPECT_EQ(get("GT/GTBULLET.BBS"), "old plain\r\n");
+    EXPECT_EQ(get("GT/GTBULLET.CBS"), "old colour\r\n");
+  }
+  fs::permissions(root_ / "GT", fs::perms(0755));
+  EXPECT_EQ(orv::bulletin_list_refusal(paths), "");
 }
 
 TEST_F(BullFiles, ColourTwinOfAPlainFile) {
